For a line whose old and new values are both known, HasPart compares an options directive together with its own name, letter for letter. Apache takes "options" and "Options" as one directive, yet a block that writes the name in another case is said not to have the line when its words merely change their order. Has says that the same block has it. Only the arguments should decide, also where the name itself differs between the old and the new words. HasPart should also stop going through the block's unrelated directives to find those of one name.

HasPart answers a weaker question than Has. For names and options, one word that changes is enough. So whenever no argument changes and Has finds an options directive under the new name with all the old or all the new arguments, HasPart should find it too. For Role::kOptions the present code does not keep to that, and the reason is how the directive's name is treated.

SaysAll, which Has uses, starts at words.begin() + 1 and therefore leaves the name out. The kOptions case of HasPart hands the full was and now to HaveChanging, with the name as the first word of each. As long as some argument changes this does no harm, because the name is in both lists and drops out of changing. When nothing changes, HaveChanging falls back to requiring every word of now, and then the name is one of the required words.

That requirement is literal, since Among looks for the exact text. The line before it has just accepted the directive with tov_document::SameName, which ignores case for Apache. So one condition says that "options" is the right directive, and the next rejects it because it is not spelled "Options".

A concrete input shows it. Let was be {Options, Indexes, FollowSymLinks} and now be {Options, FollowSymLinks, Indexes}, and let the block say "options Indexes FollowSymLinks". No word is in only one of the lists, so changing is empty and all three words of now are looked for among {options, Indexes, FollowSymLinks}. "Options" is not there, and HasPart returns false. Has, with either phase, checks only the two arguments and returns true.

With the arguments alone, was becomes {Indexes, FollowSymLinks} and now becomes {FollowSymLinks, Indexes}. Still nothing changes, but the words that are required are now just those two, and the block has both, so the answer is true. A second input shows what stays as it is: with was {Options, Indexes}, now {Options, None} and a block saying "options Indexes", the changing words are Indexes and None under both versions. Indexes is found, and the result is true before and after.

There is a related case in which the name itself differs between was and now, which can probably happen when a template takes it from a value. Today both names then count as changing words. Any directive with the new name spelled the same way contains one of them, so HasPart returns true whatever its arguments are. Once the name is left out, the arguments decide here as well. This can turn a true into a false, and I want that, because a name that has already been used to select the directive says nothing further about it.

I considered the smallest repair, which is to skip the first word inside HaveChanging. That does not work, because the kNames case calls the same function with the results of NamesIn. Those are the names that the directive states, without the directive's name in front, so skipping one would lose a real server name. The caller has to remove the name where there is one. A small ArgumentsOf does this, and it returns an empty list for an empty one, so an empty was remains harmless as it is today.

Lowercasing the name before the comparison would be another way, but it would repeat a rule of the dialect that SameName already holds. It would also leave the second case as it is, where two different names count as changed words.

The kOptions case has a second awkwardness in the same lines. HaveChanging runs inside the predicate given to HasSuch, so the comparison of was with now is done again for each directive of that name, although it depends only on the line. Besides that, HasSuch runs through the directives of the block and of its conditions and compares each name, while Has gets the directives of one name directly from index.Named.

So I split the work into two steps. A local class Sought compares the old and the new words once in its constructor and keeps the changing words, together with the new ones for the case where nothing changes. Its IsAmong then answers for any set of words. The kNames case asks it once about NamesOf(id), with the same two lists as before, so its results stay the same. The kOptions case asks it about each directive of the name.

For finding those directives, Has and HasPart share one helper, HasNamed, which goes through index.Named and passes on the values of each directive. HasPart now relies on Named accepting the same spellings as SameName. Has already relies on it for options, and a NameKey for looking names up exists beside the comparison functions, so this is probably right, but an Apache test with a lower-case name has to confirm it. The children behind the index come from WithConditions(id, {}), which includes what stands in the conditions inside the block, so these are still searched.

There is a cost to weigh: the first question about a block now builds its index, where a scan might have stopped early. The index is kept for each block and serves Has as well, so I expect it to pay off as soon as several lines are compared with one block. HasSuch itself stays as it is, because the code that tells similar blocks apart calls it with a predicate of its own, which no index by name could answer. I only add to its comment that it reads the directives one after another.

In Has, the results do not change. HasAll replaces SaysAll and receives the arguments that ArgumentsOf has taken off once, instead of skipping the first word for each directive. I leave the directive's own name among its values on the block's side, as both functions do today, since removing it would copy the values of every directive for no gain. The address case and the plain case of HasPart need nothing, because neither of them goes through HaveChanging.

Tests should pin down the reordered Options line against a block that writes "options", where HasPart and Has must both be true, and the same directive inside an <IfModule>. They should also keep a negative case: with was {Options, Indexes} and now {Options, None}, a block that says only "Options FollowSymLinks" must still give false. One more case should use different names in was and now, with a directive of the new name that has none of the arguments, and expect false. A server_name line that changes one of two names guards the path that now goes through Sought without any intended difference.

@@ -3,6 +3,10 @@
 #include "edit/address/holdings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/meaning.h"
 #include "edit/match/comparison.h"
@@ -10,13 +14,18 @@
 namespace tov_edit {
 namespace {
 
-// Of names, listens and options the words count one by one.
-bool SaysAll(const Texts& values, const Texts& words) {
-  // Skips the first word, the directive's name, and checks that every other word is among
-  // `values`; order and repeats do not matter, and `words` must not be empty.
-  const Among among(values);
-  return std::all_of(words.begin() + 1, words.end(),
-                     [&among](const std::string& word) { return among.Has(word); });
+// The words behind the first one, which is the directive's name: that one is compared by the rules
+// of the dialect, not as a word among the others.
+Texts ArgumentsOf(const Texts& words) {
+  if (words.empty()) return {};
+  return Texts(words.begin() + 1, words.end());
+}
+
+// Of names, listens and options the words count one by one: order and repeats do not matter. True
+// when `sought` is empty.
+bool HasAll(const Among& words, const Texts& sought) {
+  return std::all_of(sought.begin(), sought.end(),
+                     [&words](const std::string& word) { return words.Has(word); });
 }
 
 // True as soon as one of `sought` is in `words`; false when `sought` is empty.
@@ -25,22 +34,42 @@
                      [&words](const std::string& word) { return words.Has(word); });
 }
 
-// Whether one of the words is there that are only in one of these; all, when there is none such.
-bool HaveChanging(const Among& words, const Texts& was, const Texts& now) {
-  // Example: was {server_name, a, b} and now {server_name, a, c} give changing {b, c}, so the
-  // block needs b or c; when both say the same words, every word of `now` is needed.
-  Texts changing;
-  const auto add = [&changing](const Texts& from, const Texts& others) {
+// What a line with old and new words looks for. It is worked out once for the line, and can then be
+// asked about the words of any number of directives.
+class Sought {
+ public:
+  // Both without the directive's name. Example: was {a, b} and now {a, c} give changing {b, c}, so
+  // b or c is needed; when both say the same words, every word of `now` is needed.
+  Sought(const Texts& was, Texts now) : m_now(std::move(now)) {
+    AddChanging(was, m_now);
+    AddChanging(m_now, was);
+  }
+
+  // Whether one of the changing words is there; all of the new ones, when none changes.
+  bool IsAmong(const Among& words) const {
+    return m_changing.empty() ? HasAll(words, m_now) : HasOne(words, m_changing);
+  }
+
+ private:
+  // Those of `from` that are not in `others`.
+  void AddChanging(const Texts& from, const Texts& others) {
     const Among among(others);
     for (const std::string& word : from) {
-      if (!among.Has(word)) changing.push_back(word);
+      if (!among.Has(word)) m_changing.push_back(word);
     }
-  };
-  add(was, now);
-  add(now, was);
-  if (!changing.empty()) return HasOne(words, changing);
-  return std::all_of(now.begin(), now.end(),
-                     [&words](const std::string& word) { return words.Has(word); });
+  }
+
+  const Texts m_now;
+  Texts m_changing;
+};
+
+// Whether the values of one of the directives of this name fit; `index` is that of `children`.
+template <class Fits>
+bool HasNamed(const std::vector<const Child*>& children, const ChildIndex& index,
+              const std::string& name, const Fits& fits) {
+  const ChildIndex::Positions& named = index.Named(name);
+  return std::any_of(named.begin(), named.end(),
+                     [&](std::size_t child) { return fits(children[child]->values); });
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
   if (words.empty() || RoleOf(m_dialect, words.front()) == Role::kPlain) {
     return index.HasLike(words);
   }
-  const std::vector<std::size_t>& named = index.Named(words.front());
-  return std::any_of(named.begin(), named.end(), [&, &all = children](std::size_t child) {
-    return SaysAll(all[child]->values, words);
+  const Texts arguments = ArgumentsOf(words);
+  return HasNamed(children, index, words.front(), [&arguments](const Texts& values) {
+    return HasAll(Among(values), arguments);
   });
 }
 
@@ -70,21 +99,24 @@
 }
 
 // Both `line.was` and `line.now` must be set and `now` must have words; the role comes from the
-// new directive's name, and a plain one falls back to Has.
+// new directive's name, and a plain one falls back to Has. Of options that name only selects the
+// directives, in any case in Apache; whether one of them fits is up to the arguments.
 bool Holdings::HasPart(BlockId id, const TemplateLine& line) {
   const Texts& was = line.was->words;
   const Texts& now = line.now->words;
   switch (RoleOf(m_dialect, now.front())) {
     case Role::kNames:
-      return HaveChanging(NamesOf(id), NamesIn(m_dialect, was), NamesIn(m_dialect, now));
+      return Sought(NamesIn(m_dialect, was), NamesIn(m_dialect, now)).IsAmong(NamesOf(id));
     case Role::kAddress:
       return HasOne(AddressesOf(id), AddressesIn(m_dialect, was)) ||
              HasOne(AddressesOf(id), AddressesIn(m_dialect, now));
-    case Role::kOptions:
-      return HasSuch(id, [&](const Child& child) {
-        return tov_document::SameName(m_dialect, child.values.front(), now.front()) &&
-               HaveChanging(Among(child.values), was, now);
+    case Role::kOptions: {
+      const Sought sought(ArgumentsOf(was), ArgumentsOf(now));
+      const auto& [children, index] = IndexedOf(id);
+      return HasNamed(children, index, now.front(), [&sought](const Texts& values) {
+        return sought.IsAmong(Among(values));
       });
+    }
     case Role::kPlain:
       break;
   }
@@ -92,7 +124,8 @@
 }
 
 // The block's own directives are tried before those of the conditions in it; `fits` sees
-// directives only, and the search stops at the first that fits.
+// directives only, and the search stops at the first that fits. It reads them one after another:
+// those of a known name are found faster by the block's index.
 bool Holdings::HasSuch(BlockId id, const std::function<bool(const Child&)>& fits) {
   const auto has = [&](BlockId block) {
     const std::vector<Child>& children = m_contents.Of(block);
